A shoot press made while a plasma ball is still in flight, or while the firing pose is still running, is lost even if it comes only a moment too early. The player sees nothing happen and has to press again. For a standing hero with plasma shots left, a press made up to a quarter of a second early should count: the next ball should leave as soon as the gun is ready, in the direction aimed at by then. One press must still give at most one ball, holding the key must not repeat the shot, and older presses should lapse.

The plasma path launches a ball only when three things hold in the same frame: WasKeyPressed reports a shoot press, IsBigShootActive is false, and ready is true. WasKeyPressed describes a single frame, so a press that arrives while either of the other two conditions fails leaves no trace. A player who fires plasma in rhythm therefore loses every press that comes slightly early, and nothing tells him why.

There is a second half to the problem. IsWaitOrSlide treats a standing plasma shot as done once the pose has ended and the ball is gone, and it then returns the slide or wait state. A state machine step asks for a transition before it updates the state. So even if UpdatePlasma remembered the press, the hero would leave the state just before the update that could use it. Both functions have to know about the waiting press.

Testing IsKeyHeld instead of WasKeyPressed would be simpler, but it would turn the plasma gun into an automatic weapon. The present comment says that holding the key does not repeat the shot, and the class is described as firing one ball a press. A quick tap would also still be lost if the key were up again by the time the gun is ready. Remembering the press itself avoids both problems.

The press needs a place to live. State objects are shared by every machine, so it cannot be kept in the state, and it belongs on the hero. The class declarations stay as they are, so I want a hero field that this state already owns. m_stateCounter fits: it holds the burst's milliseconds for the gun, and the plasma path makes no use of it.

Sharing the field is only safe if the two meanings cannot be confused. The gun counts up from zero, so a burst never makes the value negative. I store a waiting press as a negative number of milliseconds that rises towards zero, and IsPressWaiting is simply a test for a value below zero. A leftover burst count is then never mistaken for a press. When a press is kept, m_shootTimer is set to 0 as well, because the gun works from the difference between the two fields and they must restart together.

I set the limit to 250 ms through PLASMA_PRESS_WAIT. With no limit, a press from early in a long flight would fire a ball the player has stopped expecting. A second press during the wait sets the counter back to -250, so it renews the wait and does not queue another ball.

Take a frame time of 20 ms and a press made five frames before the pose and the ball are both over. Under the present lines the condition fails in the frame of the press, and five frames later WasKeyPressed is false. IsWaitOrSlide finds plasmaDone true, the hero goes to the wait or slide state, and no ball leaves.

Under the new lines the frame of the press sets m_stateCounter to -250. The next four frames raise it to -230, -210, -190 and -170. In the fifth frame IsWaitOrSlide sees a waiting press and does not report the plasma shot as done. UpdatePlasma then finds canLaunch true, resets the counter to 0 and launches the ball in that same step.

If the ball flies on instead, the twelfth frame after the press brings the counter to -10, and the thirteenth takes it past zero, where it is clamped to 0. From then on the press is forgotten and the state ends as it does today. The counter is raised only in a frame that cannot launch, so a press that made IsWaitOrSlide hold the state is still valid in the update that follows.

A ball from a waiting press leaves without the state being entered again. The hit list records which targets the current attack has already hit, and as far as I know it is emptied on entry. Without a reset, a target struck by the first ball would probably be passed over by the second. I therefore call ClearHitList when a waiting press is used. The direction is read from HeldDirection or the automatic aim at launch, so the ball follows the player's aim at that moment and not the aim at the time of the press.

I keep a press only while the current pose is one of WORM_SHOOT_BIG_STAND_ANIM_ID. That is the same table IsWaitOrSlide uses for plasmaDone, so the two functions agree on when waiting makes sense. A hanging hero leaves through other transitions, which this change does not touch, and he keeps today's rule that a press counts only in its own frame. The shooting state in the wind has its own press test and calls LaunchPlasmaBall directly, so I keep the counter handling out of that shared function.

A negative counter must not escape or get stuck. Exit drops a waiting press, since the next state might read m_stateCounter for its own purpose. Update drops it when there is no keyboard, because that early return would otherwise stop the counter and hold the hero in the state. IsWaitOrSlide also requires plasma ammo above zero before it respects the press, because with no shots left UpdatePlasma is not the path taken and nothing would raise the counter.

A press made after the last ball has been spent is outside this change. That frame takes the gun path, and LaunchPlasmaBall deals with the switch between the two weapons. What I still have to check is that no helper called during a plasma frame reads m_stateCounter; I expect none does, since the field normally belongs to the current state.

Tests should pin down that an early press gives exactly one more ball in the step where pose and flight are both over, and that a press older than 250 ms gives none. Holding the key through the whole flight must give no second ball, and two presses during one flight must give only one. A test should also check that the second ball can hit a target the first one hit, and that m_stateCounter is not negative after Exit. A press that finds the gun ready should still fire in its own frame.

@@ -5,6 +5,9 @@
  * between frames lives on the hero: the stream's direction in m_shootDir, the burst's milliseconds
  * in m_stateCounter and the bullets already fired in m_shootTimer. Enter must zero the last two
  * together, because FireGun works out the bullets due from their difference.
+ * The plasma path borrows m_stateCounter for a shoot press that came too early: below zero it is
+ * the time the press may still wait, counted up to 0. A burst never makes it negative, so the two
+ * uses cannot be mistaken for each other.
  */
 #include "ai/hero/states/CWormStateShoot.h"
 
@@ -85,6 +88,42 @@
     return false;
 }
 
+// How long a shoot press waits for the plasma gun to be ready, in ms. An older press is forgotten,
+// so that no ball leaves long after the player asked for it.
+const float PLASMA_PRESS_WAIT = 250.0f;
+
+bool IsPressWaiting(const CWorm* hero)
+{
+    return hero->m_stateCounter < 0.0f;
+}
+
+// Only the standing plasma poses keep a press, the same ones for which IsWaitOrSlide holds the
+// state. A further press starts the wait anew and does not add a second ball.
+void KeepPress(CWorm* hero)
+{
+    if (!IsIn(hero->m_curAnim, WORM_SHOOT_BIG_STAND_ANIM_ID))
+        return;
+    hero->m_stateCounter = -PLASMA_PRESS_WAIT;
+    hero->m_shootTimer = 0;
+}
+
+// Leaves the milliseconds of a gun burst alone.
+void DropWaitingPress(CWorm* hero)
+{
+    if (IsPressWaiting(hero))
+        hero->m_stateCounter = 0.0f;
+}
+
+void AgeWaitingPress(CWorm* hero, float ms)
+{
+    if (!IsPressWaiting(hero))
+        return;
+    hero->m_stateCounter += ms;
+    // Past zero the value would be read as the time of a burst.
+    if (hero->m_stateCounter > 0.0f)
+        hero->m_stateCounter = 0.0f;
+}
+
 // Null when the hero has no effect manager or the manager has no such effect, so callers test the
 // result before using it.
 CBigShootEffect* BigShoot(CWorm* hero)
@@ -163,9 +202,12 @@
 void CWormStateShoot::Update(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
-    // Without a keyboard the whole frame is skipped, movement included.
-    if (!CWormBase::GetKeyboard())
+    // Without a keyboard the whole frame is skipped, movement included. A waiting press would no
+    // longer age and would hold the hero in this state, so it is dropped.
+    if (!CWormBase::GetKeyboard()) {
+        DropWaitingPress(hero);
         return;
+    }
     UpdateGroundPrelude(hero, false, false);
     // A fast slide keeps its own speed. Otherwise slide ground moves the hero with neither
     // direction passed on, so left and right only turn him while he shoots, and moving ground is
@@ -293,10 +335,20 @@
 
 void CWormStateShoot::UpdatePlasma(CStateMachine* machine, CWorm* hero, vuz::core::vector2df& aim)
 {
-    // A new ball needs a fresh press, no ball in flight and the last plasma pose played out.
-    // Holding the key does not repeat the shot.
+    // A new ball needs a press, no ball in flight and the last plasma pose played out. The press
+    // is a fresh one or one that came a little too early and still waits. Holding the key does not
+    // repeat the shot.
     const bool ready = hero->HasEnded() || !IsPlasmaAnim(hero->m_curAnim);
-    if (CWormBase::WasKeyPressed(GAME_KEY_SHOOT) && !IsBigShootActive(hero) && ready) {
+    const bool canLaunch = ready && !IsBigShootActive(hero);
+    const bool pressed = CWormBase::WasKeyPressed(GAME_KEY_SHOOT);
+    const bool waiting = IsPressWaiting(hero);
+    if (canLaunch && (pressed || waiting)) {
+        // This ball follows another without a new Enter, so the targets the last one hit are
+        // forgotten here.
+        if (waiting) {
+            DropWaitingPress(hero);
+            hero->m_weaponInfo.ClearHitList();
+        }
         const bool afterHang = machine->GetPreviousState() == CWormStateHang::GetSingletonPtr();
         const int* keyed = afterHang ? WORM_SHOOT_BIG_HANG_ANIM_ID : WORM_SHOOT_BIG_STAND_ANIM_ID;
         int dir = HeldDirection(aim.X);
@@ -319,6 +371,12 @@
         // The muzzle is taken for the pose just chosen, so the ball leaves from the new direction
         // of the barrel.
         LaunchPlasmaBall(hero, hero->MuzzlePosition(anim, hero->m_drawFlags), aim);
+    } else if (pressed) {
+        KeepPress(hero);
+    } else {
+        // Aged only on a frame that cannot launch: a press that made IsWaitOrSlide hold the state
+        // is therefore still good in the update that follows.
+        AgeWaitingPress(hero, static_cast<float>(FrameIntervalTime()));
     }
     // Enter starts the muzzle flash whichever weapon is in use; the plasma path puts it out on
     // every frame.
@@ -377,6 +435,8 @@
         hero->StopHand();
     if (!CWormStaticFunc::IsNormalStateOnGround(machine->m_nextState, hero))
         hero->EndFastSlide(false);
+    // The next state may use the counter for itself and must not find it negative.
+    DropWaitingPress(hero);
     hero->EndShootFire();
 }
 
@@ -385,7 +445,12 @@
     CWorm* hero = CWorm::CastPointer(machine);
     const int anim = hero->m_curAnim;
     const bool gunDone = IsStandingGunEndAnim(anim) && hero->HasEnded();
-    const bool plasmaDone = IsIn(anim, WORM_SHOOT_BIG_STAND_ANIM_ID) && hero->HasEnded() && !IsBigShootActive(hero);
+    // This check runs before Update, so the state is held for a waiting press and Update then
+    // launches its ball in the same step. Without plasma shots Update takes the gun path, where the
+    // press would wait for ever, so it does not count.
+    const bool nextBall = hero->m_weaponInfo.m_ammo[WORM_ATTACK_PLASMA] > 0 && IsPressWaiting(hero);
+    const bool plasmaDone = IsIn(anim, WORM_SHOOT_BIG_STAND_ANIM_ID) && hero->HasEnded() && !IsBigShootActive(hero)
+                            && !nextBall;
     // With plasma shots left, any pose outside the standing plasma table ends the state at once,
     // without waiting for the animation. Gun pose 35 is such a case.
     const bool plasmaElsewhere = hero->m_weaponInfo.m_ammo[WORM_ATTACK_PLASMA] > 0
